The interrupt tests can hang instead of failing. They open the FIFO, write to it and wait for the program with calls that have no time limit. If the program refuses its arguments, exits early or ignores a signal, the whole test binary stops there or is killed by SIGPIPE, and nothing says why. This matters most for the FIFO as OUTPUT, where a refusal is exactly the regression to catch. A misbehaving program should give an ordinary test failure within bounded waits, with its stderr text, and should not be left running afterwards. The existing checks must stay as strict.

The fixture already has the right idea in one place. `AwaitTemporary` polls 1000 times with a sleep of 10 milliseconds, and its comment calls that a bound that only a broken program reaches. The other waits on the program have no such bound, and those are the ones that a broken program is most likely to reach first.

The first of them is the plain `::open` of `feed` with `O_WRONLY`. Opening a FIFO for writing blocks until some process opens it for reading. If the program rejects its arguments and exits, no reader ever comes, so the test sits in `open` forever and the `ASSERT_GE` after it never runs.

The second is the single blocking `::write`. In the signal test it sends 20'000 base64 lines, more than 1.5 million bytes, which is far more than a pipe normally holds, so it only completes while the program keeps reading. If the program stops reading, the write blocks. If the program exits, the write raises SIGPIPE, whose default action kills the test process, and the other tests in the binary are lost with it.

The third is `::waitpid` with no flags. In the signal test it follows `::kill`, so a program that swallowed the signal would keep waiting for input on a FIFO that the test still holds open, and the test would keep waiting for the program. Neither side would ever move.

The output test is the clearest case. It exists to show that a FIFO as OUTPUT needs no --force. Suppose the program regressed and refused `pipe` with exit status 1. Under the present lines the blocking `O_RDONLY` open waits for a writer that has already gone, so the regression shows up as a hang and not as a failed expectation.

An outer time limit in the test runner would stop such a hang, but it would report neither the step nor the program's stderr. An `alarm` in the test process would kill the whole binary, which is what I want to avoid. Polling with the bound that the fixture already uses fits better, so I move that loop into a small `Await` template and let `AwaitTemporary` call it. Its step and its number of tries stay at 10 milliseconds and 1000.

To open the feed I use `O_WRONLY | O_NONBLOCK`. On a FIFO with no reader this fails at once with ENXIO, so `OpenFeed` can retry on that error alone until the bound passes. Any other error ends the polling immediately and gives -1, because waiting would not cure it. A reader that is itself blocked in `open` already counts as a reader, so the normal case still meets in the middle.

The descriptor then stays non-blocking, so one `write` may take only part of the bytes. `Feed` therefore loops, and before each `write` it calls `poll` for room with the same bound of 10'000 milliseconds. I prefer `poll` to sleeping between attempts because the large feed fills the pipe many times, and fixed sleeps would slow down every healthy run. The bound applies to each wait for room and not to the total, so a slow program that still makes progress is not failed.

SIGPIPE needs care. Ignoring it for the whole test would pass the ignored disposition on to the program through `fork` and `execv`, and these tests are about signal dispositions. `Feed` ignores it only around its own writes and then restores the previous action. With a dead reader, `write` then fails with EPIPE, the loop ends, and `Feed` returns false.

`AwaitExit` polls `waitpid` with WNOHANG and returns the wait status, or `nullopt` when the bound passes. In the signal test I keep `::close(feed)` after this wait, because closing earlier would give the program an end of input and an ordinary reason to exit. In the ignored signal test the close stays before the wait, since there the end of input is what lets the run finish.

A bounded wait brings a new duty, because a test can now give up while the program is still alive. Even today, an `ASSERT` that fails after `Start` returns without reaping the child. I record the process id in `child_`, clear it once the status has been collected, and have `TearDown` send SIGKILL to whatever is left and reap it. `ScratchDir` defines no `TearDown` of its own, so nothing is hidden by this, and the child is gone before the scratch directory is removed.

The output FIFO needs a different order. A non-blocking open for reading succeeds without a writer, but a `read` before the writer arrives returns 0, which looks like the end of the data. So I open the reading end, wait for the program to exit, and only then read. The expected output is `YWJj\r\n`, six bytes, which fits easily in a pipe and stays there while the test holds the reading end. For a program that works, `got` is the same string as under the present lines. For one that refuses with status 1, `got` is empty, and the status check fails with the stderr text.

For the signal test, take SIGTERM on the decode run. With a correct program the feed opens, all the bytes are taken, a temporary appears, and `WTERMSIG` gives SIGTERM, as it does now. With a program that ignored SIGTERM, the present `waitpid` never returns. The new wait gives up after about ten seconds, `ASSERT_TRUE(ended.has_value())` fails, and `TearDown` kills the process.

None of the expectations on files, temporaries, signals or exit statuses gets weaker. The check that `write` took every byte becomes the check that `Feed` did, and the check that `waitpid` returned `pid` becomes the check that a status arrived. I add no test for the helpers' failure paths, because that would need a deliberately broken program. What has to be pinned down is that the three existing tests still pass with the program as it is.

@@ -3,9 +3,11 @@
 // the signal's. Also a FIFO as OUTPUT, which needs no --force. POSIX only.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +37,10 @@
         const std::string dir = tmp_.FsPath().string();
         const std::string errPath = dir + "/stderr.txt";
         const pid_t pid = ::fork();
-        if (pid != 0)
+        if (pid != 0) {
+            child_ = pid; // AwaitExit reaps it, or else TearDown kills it
             return pid;
+        }
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
         const int null = ::open("/dev/null", O_RDWR);
@@ -60,15 +65,81 @@
         return found;
     }
 
-    // Waits, up to a bound that only a broken program reaches, until a temporary exists.
+    // A program that a failed check left running does not outlive its test.
+    void TearDown() override {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+    // Every wait for the program has this bound, which only a broken program reaches.
+    static constexpr int kBoundMs = 10'000;
+    static constexpr int kStepMs = 10;
+
+    // Waits, up to the bound, until the condition holds; false when it never does.
+    template <typename Condition>
+    [[nodiscard]] static bool Await(const Condition& holds) {
+        for (int ms = 0; ms < kBoundMs; ms += kStepMs) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        return false;
+    }
+
+    // Waits until a temporary exists.
     [[nodiscard]] bool AwaitTemporary() const {
-        for (int i = 0; i < 1000; ++i) {
-            if (!Temporaries().empty())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+        return Await([this] { return !Temporaries().empty(); });
+    }
+
+    // Waits for the end of the program Start began; gives its wait status, or nullopt when it
+    // is still running at the bound.
+    [[nodiscard]] std::optional<int> AwaitExit() {
+        int status = 0;
+        if (!Await([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }))
+            return std::nullopt;
+        child_ = -1;
+        return status;
+    }
+
+    // The writing end of the FIFO "feed", not blocking, once the program has opened the reading
+    // end; -1 when it does not.
+    [[nodiscard]] int OpenFeed() const {
+        const std::string path = (tmp_.FsPath() / "feed").string();
+        int fd = -1;
+        const bool settled = Await([&] {
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO; // ENXIO: no reader yet
+        });
+        return settled ? fd : -1;
+    }
+
+    // Writes all the bytes to the feed; false when the program closes its end first or makes no
+    // room within the bound. SIGPIPE is ignored only meanwhile, so that no program inherits that.
+    [[nodiscard]] static bool Feed(int fd, const std::string& bytes) {
+        struct sigaction ignore{};
+        struct sigaction old{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            struct pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, kBoundMs) <= 0)
+                break;
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN)
+                break;
+        }
+        ::sigaction(SIGPIPE, &old, nullptr);
+        return done == bytes.size();
+    }
+
+private:
+    pid_t child_ = -1; // the program Start began, until its status is collected
 };
 
 // Base64 lines of 76 characters, many of them: far more than the program writes before it is
@@ -107,16 +178,17 @@
 
             const pid_t pid = Start(run.args);
             ASSERT_GT(pid, 0);
-            const int feed = ::open((tmp_.FsPath() / "feed").c_str(), O_WRONLY);
-            ASSERT_GE(feed, 0);
-            const std::string bytes = run.head + Base64Lines(20'000);
-            ASSERT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            const int feed = OpenFeed();
+            ASSERT_GE(feed, 0) << ReadFile(P("stderr.txt"));
+            ASSERT_TRUE(Feed(feed, run.head + Base64Lines(20'000))) << ReadFile(P("stderr.txt"));
             EXPECT_TRUE(AwaitTemporary()) << ReadFile(P("stderr.txt"));
 
             ASSERT_EQ(::kill(pid, sig), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // The feed stays open until then: the end of the input must not be what ends the run.
+            const std::optional<int> ended = AwaitExit();
             ::close(feed);
+            ASSERT_TRUE(ended.has_value()) << "still running: " << ReadFile(P("stderr.txt"));
+            const int status = *ended;
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
             EXPECT_EQ(Temporaries(), std::vector<std::string>{});
@@ -137,15 +209,15 @@
     const pid_t pid = Start({"decode", "--mime", "feed", "out.bin"});
     ::sigaction(SIGHUP, &old, nullptr);
     ASSERT_GT(pid, 0);
-    const int feed = ::open((tmp_.FsPath() / "feed").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    const std::string bytes = Base64Lines(100);
-    ASSERT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(AwaitTemporary());
+    const int feed = OpenFeed();
+    ASSERT_GE(feed, 0) << ReadFile(P("stderr.txt"));
+    ASSERT_TRUE(Feed(feed, Base64Lines(100))) << ReadFile(P("stderr.txt"));
+    EXPECT_TRUE(AwaitTemporary()) << ReadFile(P("stderr.txt"));
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     ::close(feed);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = AwaitExit();
+    ASSERT_TRUE(ended.has_value()) << "still running: " << ReadFile(P("stderr.txt"));
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(P("stderr.txt"));
     EXPECT_EQ(ReadFile(P("out.bin")).size(), 100u * 57);
 }
@@ -155,15 +227,18 @@
     ASSERT_EQ(::mkfifo((tmp_.FsPath() / "pipe").c_str(), 0600), 0);
     const pid_t pid = Start({"encode", "--mime", "in.bin", "pipe"});
     ASSERT_GT(pid, 0);
-    const int pipe = ::open((tmp_.FsPath() / "pipe").c_str(), O_RDONLY);
+    // Not blocking, so that a program that refuses the FIFO fails the test rather than hangs it.
+    // The few bytes it writes stay in the pipe until they are read, after its end.
+    const int pipe = ::open((tmp_.FsPath() / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
+    const std::optional<int> ended = AwaitExit();
+    ASSERT_TRUE(ended.has_value()) << "still running: " << ReadFile(P("stderr.txt"));
+    const int status = *ended;
     std::string got;
     char buf[256];
     for (ssize_t n; (n = ::read(pipe, buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<std::size_t>(n));
     ::close(pipe);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(P("stderr.txt"));
     EXPECT_EQ(got, "YWJj\r\n");
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
